The recovery of a batch journal reads its lines by bare field numbers. Which letter a line starts with, how many fields it may have and which field is the target or temporary is spelled out separately where lines are judged and where they are carried out, for the journal and for its list of temporaries. These spellings have to agree, since a line judged one way must not be carried out another way. We want one description of the line format that judging and carrying out both go by. Verdicts, results, the order of steps and the stored format must stay exactly as they are.

Recovery works in two passes over the same text. judgeJournal and judgePending decide whether the lines may be carried out, and finishLines and removeTemporaries then carry them out. Both passes start from the raw strings in m_lines or m_pending, split each one with fieldsOf and look at numbered fields. So the format is decoded again in every loop, and nothing but care keeps the loops in step.

The journal shows this most plainly. judgeJournal recognises a replacement by three fields and the letter "R", and finishLines repeats that same test. The removal test, two fields and "D", is repeated as well. The target is fields[2] in a replacement but fields[1] in a removal, so every use of an index has to be read together with the branch it stands in.

The list of temporaries is looser still. judgePending requires a "T" line to have two to four fields, while removeTemporaries looks only at the letter and then uses fields[1]. That is correct today, because recovery acts only after a judgement that accepted the lines, but the code that acts does not say so. A later change to the format would have to find all of these places, and finishLines has no branch for a line it does not recognise: it simply passes over it.

I want one reading of a line that gives it a kind and named parts. JournalLine holds the kind, the fields as written and accessors for the target, the temporary, the folder and the place. The table kLineForms states, for each kind, which file it belongs in, its first field and how many fields it may have. readLine is then the one place that compares a line with the format, and both passes ask for line.kind.

The table needs the file as a column because "P" has two shapes. In the journal it has exactly three fields, since the journal is sealed as a whole. In the list it has three to five, since the seal and the key identifier may follow on the same line. A single rule of three to five would accept journals that are refused now, so LineSource picks the right row. It also keeps an "R" line in the list, or a "T" line in the journal, as unrecognised as it is today.

The obvious alternative is to have the judging pass store parsed lines and let the acting pass reuse them, so that each line is decoded only once per recovery. That needs a member of a new type in the class, and m_lines and m_pending are vectors of strings declared in its header. I keep this change inside the implementation, so the acting pass parses again, but with the same function. What matters is that the two passes cannot disagree, not that one split per line is saved. A smaller alternative, named index constants, would leave the field counts and letters repeated.

Take the journal line "R", "/p/A/.x.1", "/p/A/x", separated by tabs. At present judgeJournal counts three fields, takes fields[2] as the target and fields[1] as the temporary, and finishLines does the same again. With the new reading the line is Kind::Replace, target() gives "/p/A/x" and temporary() gives "/p/A/.x.1", in both functions. If the last field is missing, the present code matches neither the "R" nor the "D" branch, finds that the first field is not "P" and returns Verdict::Foreign. The new code gives Kind::Unknown, and the last branch returns the same verdict.

The second example is a "P" line with five fields: folder, place, seal and identifier after the letter. In a journal, the present test fields.size() != 3 makes the whole journal Foreign. In the new code no row for the journal fits, the line is Unknown, the loop over places passes it by and the following loop returns Foreign. In the list the same line is accepted by the present bounds and is Kind::Place in the new code, with its seal at index 3.

The "S" line needs care. At present it counts as the seal whenever the line before "END" begins with "S" and a tab, however many fields follow, and sealOf is left to judge them. If I capped the count in the table, a line with an extra field would become Unknown and turn the journal Foreign, where today it only yields whatever sealOf says. The row therefore asks for at least two fields and sets no upper limit. A bare "S" has one field and stays unrecognised, as it is now, and an "S" line anywhere else still falls into the branch that returns Foreign.

The text that a seal covers must come out byte for byte as before, because existing lists were sealed over it. judgePending now builds it by hand: "P", folder and place joined by tabs, or "T" and the temporary. sealedText joins the fields in front of the seal with tabs, which gives the same strings, since sealAt is 3 for "P" and 2 for "T" in the list. For the journal I leave the loop that joins the raw lines with line breaks untouched and pass index 1 to sealOf as before.

The check on a "P" line's content is also written twice, once per file: the folder is plain, the place is "/" or plain, and a folder is named only once. bindFolder takes that over and records the pair in m_places. In the list the seal is still checked after the pair is recorded, so NotAtHand still leads to KeyMissing and any other seal that is not Ours to Foreign.

I keep the two loops in each judging function. Places have to be known before any line is judged against them, and for the journal nothing in the format promises that a reader meets them first. In finishLines I also keep the calls and their order: a replacement is attempted only when its temporary is there, a removal is always attempted, and changed is set under the same conditions. The folders to sync are collected in the same set.

There is a small cost. linesOf parses a whole file into a vector before the first line is looked at, so the split fields of all lines are in memory together, where the present loops drop them line by line. It also means that a journal without its "END" is split before it is refused. Batch journals are probably short compared with the files they change, so I accept this for loops that read plainly.

Since no outcome should move, tests should pin the boundaries of the format. For the journal these are an "R" line with two and with four fields, a "P" line with five, a "T" line, a bare "S" before "END" and an "S" line with an extra field over lines that lie inside the scope. For the list they are a "T" line with one, two, four and five fields, a folder bound twice, and sealed "P" and "T" lines that must still verify. Each of these should give the same Recovery outcome before and after, and the existing recovery tests should pass untouched.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -47,6 +48,89 @@
             return false;
     }
     return true;
+}
+
+// The file a line stands in: a journal is sealed as a whole, its list of temporaries line by line.
+enum class LineSource { Journal, Pending };
+
+// One line as its file's format gives it (see JournalRecovery.h): judged and carried out by this
+// one reading.
+struct JournalLine {
+    enum class Kind {
+        Replace,   // "R", temporary, target
+        Remove,    // "D", target
+        Place,     // "P", folder, place
+        Temporary, // "T", temporary
+        Seal,      // "S", seal, key identifier
+        End,       // "END"
+        Unknown,   // none of these in this file, or not with this number of fields
+    };
+    Kind kind = Kind::Unknown;
+    std::vector<std::string> fields; // as written, the first one naming the kind
+    std::size_t sealAt = 0;          // in the list of temporaries: where the line's own seal stands, if any
+
+    const std::string& target() const { return fields.back(); }   // Replace, Remove
+    const std::string& temporary() const { return fields[1]; }    // Replace, Temporary
+    const std::string& folder() const { return fields[1]; }       // Place
+    const std::string& place() const { return fields[2]; }        // Place
+    // What the line's own seal covers: the line as far as the seal.
+    std::string sealedText() const
+    {
+        std::string text = fields[0];
+        for (std::size_t i = 1; i < sealAt; ++i)
+            text.append("\t").append(fields[i]);
+        return text;
+    }
+};
+
+struct LineForm {
+    LineSource source;
+    JournalLine::Kind kind;
+    std::string_view name; // the first field
+    std::size_t least;     // the number of fields, the first one counted; without a seal of its own
+    std::size_t most;
+};
+
+constexpr LineForm kLineForms[] = {
+    {LineSource::Journal, JournalLine::Kind::Replace, "R", 3, 3},
+    {LineSource::Journal, JournalLine::Kind::Remove, "D", 2, 2},
+    {LineSource::Journal, JournalLine::Kind::Place, "P", 3, 3},
+    {LineSource::Journal, JournalLine::Kind::Seal, "S", 2, std::string::npos}, // sealOf judges its fields
+    {LineSource::Journal, JournalLine::Kind::End, "END", 1, 1},
+    {LineSource::Pending, JournalLine::Kind::Place, "P", 3, 5},
+    {LineSource::Pending, JournalLine::Kind::Temporary, "T", 2, 4},
+};
+
+JournalLine readLine(const std::string& text, LineSource source)
+{
+    JournalLine line;
+    line.fields = fieldsOf(text);
+    const std::size_t count = line.fields.size();
+    for (const LineForm& form : kLineForms) {
+        if (form.source == source && form.name == line.fields[0] && count >= form.least && count <= form.most) {
+            line.kind = form.kind;
+            line.sealAt = form.least;
+            break;
+        }
+    }
+    return line;
+}
+
+std::vector<JournalLine> linesOf(const std::vector<std::string>& texts, LineSource source)
+{
+    std::vector<JournalLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts)
+        lines.push_back(readLine(text, source));
+    return lines;
+}
+
+// Notes the place a "P" line binds its folder to; false when either is not written plainly, or
+// the folder is bound already.
+bool bindFolder(const JournalLine& line, std::map<std::string, std::string>& places)
+{
+    return JournalPathRule::isPlain(line.folder()) && (line.place() == "/" || JournalPathRule::isPlain(line.place()))
+        && places.emplace(line.folder(), line.place()).second;
 }
 
 // The first failing step of a recovery names where it failed, and why.
@@ -225,37 +309,35 @@
 // through a link leading out only when the journal carries the seal of our key ("S" before "END").
 JournalRecovery::Verdict JournalRecovery::judgeJournal()
 {
-    if (m_lines.empty() || m_lines.back() != "END")
+    const std::vector<JournalLine> lines = linesOf(m_lines, LineSource::Journal);
+    if (lines.empty() || lines.back().kind != JournalLine::Kind::End)
         return Verdict::Foreign;
-    std::size_t end = m_lines.size() - 1;
+    std::size_t end = lines.size() - 1;
     Seal seal = Seal::None;
-    if (end > 0 && m_lines[end - 1].rfind("S\t", 0) == 0) {
+    if (end > 0 && lines[end - 1].kind == JournalLine::Kind::Seal) {
         --end;
         std::string text;
         for (std::size_t i = 0; i < end; ++i)
             text += m_lines[i] + "\n";
-        seal = sealOf(fieldsOf(m_lines[end]), 1, text);
+        seal = sealOf(lines[end].fields, 1, text);
     }
     // The places first: a line is judged against the place its folder was bound to.
     for (std::size_t i = 0; i < end; ++i) {
-        const std::vector<std::string> fields = fieldsOf(m_lines[i]);
-        if (fields[0] != "P")
-            continue;
-        if (fields.size() != 3 || !JournalPathRule::isPlain(fields[1])
-            || !(fields[2] == "/" || JournalPathRule::isPlain(fields[2])) || !m_places.emplace(fields[1], fields[2]).second)
+        if (lines[i].kind == JournalLine::Kind::Place && !bindFolder(lines[i], m_places))
             return Verdict::Foreign;
     }
     Verdict verdict = Verdict::Inside;
     for (std::size_t i = 0; i < end; ++i) {
-        const std::vector<std::string> fields = fieldsOf(m_lines[i]);
-        if (fields.size() == 3 && fields[0] == "R") {
-            const bool within = m_rule.allowsTarget(fields[2]) && JournalPathRule::allowsTemporary(fields[1], fields[2])
-                && m_folders.holdsAtMostAFile(fields[1]) && m_folders.holdsAtMostAFile(fields[2]);
-            verdict = worse(verdict, judgeLine(within, folderOf(fields[2]), seal));
-        } else if (fields.size() == 2 && fields[0] == "D") {
-            const bool within = m_rule.allowsTarget(fields[1]) && m_folders.holdsAtMostAFile(fields[1]);
-            verdict = worse(verdict, judgeLine(within, folderOf(fields[1]), seal));
-        } else if (fields[0] != "P") {
+        const JournalLine& line = lines[i];
+        if (line.kind == JournalLine::Kind::Replace) {
+            const bool within = m_rule.allowsTarget(line.target())
+                && JournalPathRule::allowsTemporary(line.temporary(), line.target())
+                && m_folders.holdsAtMostAFile(line.temporary()) && m_folders.holdsAtMostAFile(line.target());
+            verdict = worse(verdict, judgeLine(within, folderOf(line.target()), seal));
+        } else if (line.kind == JournalLine::Kind::Remove) {
+            const bool within = m_rule.allowsTarget(line.target()) && m_folders.holdsAtMostAFile(line.target());
+            verdict = worse(verdict, judgeLine(within, folderOf(line.target()), seal));
+        } else if (line.kind != JournalLine::Kind::Place) {
             return Verdict::Foreign;
         }
     }
@@ -266,29 +348,28 @@
 // does the place of its folder, named before its first temporary.
 JournalRecovery::Verdict JournalRecovery::judgePending()
 {
+    const std::vector<JournalLine> lines = linesOf(m_pending, LineSource::Pending);
     Verdict verdict = Verdict::Inside;
-    for (const std::string& line : m_pending) {
-        const std::vector<std::string> fields = fieldsOf(line);
-        if (fields[0] != "P")
+    for (const JournalLine& line : lines) {
+        if (line.kind != JournalLine::Kind::Place)
             continue;
         // A place counts only under our seal; one under a key not at hand waits for it.
-        if (fields.size() < 3 || fields.size() > 5 || !JournalPathRule::isPlain(fields[1])
-            || !(fields[2] == "/" || JournalPathRule::isPlain(fields[2])) || !m_places.emplace(fields[1], fields[2]).second)
+        if (!bindFolder(line, m_places))
             return Verdict::Foreign;
-        const Seal seal = sealOf(fields, 3, "P\t" + fields[1] + "\t" + fields[2]);
+        const Seal seal = sealOf(line.fields, line.sealAt, line.sealedText());
         if (seal == Seal::NotAtHand)
             verdict = worse(verdict, Verdict::KeyMissing);
         else if (seal != Seal::Ours)
             return Verdict::Foreign;
     }
-    for (const std::string& line : m_pending) {
-        const std::vector<std::string> fields = fieldsOf(line);
-        if (fields[0] == "P")
+    for (const JournalLine& line : lines) {
+        if (line.kind == JournalLine::Kind::Place)
             continue;
-        if (fields.size() < 2 || fields.size() > 4 || fields[0] != "T")
+        if (line.kind != JournalLine::Kind::Temporary)
             return Verdict::Foreign;
-        const bool within = m_rule.allowsPendingTemporary(fields[1]) && m_folders.holdsAtMostAFile(fields[1]);
-        verdict = worse(verdict, judgeLine(within, folderOf(fields[1]), sealOf(fields, 2, "T\t" + fields[1])));
+        const bool within = m_rule.allowsPendingTemporary(line.temporary()) && m_folders.holdsAtMostAFile(line.temporary());
+        const Seal seal = sealOf(line.fields, line.sealAt, line.sealedText());
+        verdict = worse(verdict, judgeLine(within, folderOf(line.temporary()), seal));
     }
     return verdict;
 }
@@ -309,24 +390,23 @@
     Recovery result;
     std::set<std::string> folders;
     bool changed = false; // a file of the batch replaced or removed here
-    for (const std::string& line : m_lines) {
-        const std::vector<std::string> fields = fieldsOf(line);
-        if (fields.size() == 3 && fields[0] == "R") {
+    for (const JournalLine& line : linesOf(m_lines, LineSource::Journal)) {
+        if (line.kind == JournalLine::Kind::Replace) {
             // A temporary already moved in its place is gone.
-            if (m_folders.holds(fields[1])) {
-                const int error = m_folders.moveOver(fields[1], fields[2]);
+            if (m_folders.holds(line.temporary())) {
+                const int error = m_folders.moveOver(line.temporary(), line.target());
                 if (error != 0)
-                    noteFailure(result, folderOf(fields[2]), error, false);
+                    noteFailure(result, folderOf(line.target()), error, false);
                 changed = changed || error == 0;
             }
-            folders.insert(folderOf(fields[2]));
-        } else if (fields.size() == 2 && fields[0] == "D") {
-            const bool there = m_folders.holds(fields[1]);
-            const int error = m_folders.remove(fields[1]);
+            folders.insert(folderOf(line.target()));
+        } else if (line.kind == JournalLine::Kind::Remove) {
+            const bool there = m_folders.holds(line.target());
+            const int error = m_folders.remove(line.target());
             if (error != 0)
-                noteFailure(result, folderOf(fields[1]), error, false);
+                noteFailure(result, folderOf(line.target()), error, false);
             changed = changed || (there && error == 0);
-            folders.insert(folderOf(fields[1]));
+            folders.insert(folderOf(line.target()));
         }
     }
     for (const std::string& folder : folders) {
@@ -342,12 +422,11 @@
 Recovery JournalRecovery::removeTemporaries()
 {
     Recovery result;
-    for (const std::string& line : m_pending) {
-        const std::vector<std::string> fields = fieldsOf(line);
-        if (fields[0] != "T")
+    for (const JournalLine& line : linesOf(m_pending, LineSource::Pending)) {
+        if (line.kind != JournalLine::Kind::Temporary)
             continue;
-        if (const int error = m_folders.remove(fields[1]))
-            noteFailure(result, folderOf(fields[1]), error, false);
+        if (const int error = m_folders.remove(line.temporary()))
+            noteFailure(result, folderOf(line.temporary()), error, false);
     }
     return result;
 }
